The test of the network thread checks that the next thread can take over the ports and the controller lock, but the first thread in it never gets a multicast interface. The case that matters in use is therefore untested: a thread that could hear the segment and then finishes, or is destroyed while still running. It should also be checked that a thread which finished, but whose object still exists, reports that it no longer hears the segment, has no transport, keeps its interface name and leaves the segment free for another thread. The existing cases must stay.

transportGoesWithThread builds a thread called first in an inner block, optionally runs it, lets it go out of scope, and then expects a thread called second to become reachable on eth0. The idea is sound: if the transport of first survived, second could not bind. The weakness is in what first does before it goes away.

In the present lines first never gets an interface name. When ran is true, it is started, QTRY_VERIFY waits for isRunning(), and then quit() and wait(5000) follow at once. Only second calls setMulticastInterfaceName. So the transport being cleaned up has probably joined no group, and it may not even have finished binding when it is told to stop. The state that is hardest to release is never reached before the release is tested.

The second gap is how first ends. With ran true it always finishes by quit() before the object is destroyed, and with ran false it is destroyed without having run. Destroying a thread that is still running is not a row here, although the destructor of UdpNetworkThread promises to quit the event loop and give the thread 300 ms before terminating it. An application that simply drops its thread object relies on exactly that promise.

The third gap is that first is always gone when second is made. Nothing in this test separates a transport that is released when the thread finishes from one that is released only with the object. The interface promises the former: transport() is null once the thread finished, and segmentReachableChanged reports false again. That deserves a case in which the finished object is still alive.

For the first two gaps I extend the existing data table rather than write more functions, because the closing check on second is the same for every row. Beside ran I add chosen, which says whether first gets eth0, and quits, which says whether it finishes before it is destroyed. The two present rows keep their names and their behaviour: the one that ran becomes true, false, true, and the one that never ran becomes false, false, false.

The three new rows all choose the interface. One thread becomes reachable and finishes, one is destroyed while reachable, and one never runs at all. The last one is worth having because choosing a name before the start may leave something pending for a transport whose thread never starts, and the destruction has to cope with that.

Take the row that is destroyed while reachable, with ran true, chosen true and quits false. The nearest present row has only ran as true, so first starts without a name and is quit as soon as isRunning() holds; a transport that fails to leave cleanly after joining the group would go unnoticed. With the new row first must report isReachable() before the block ends, and the end of the block destroys it while it runs. If anything stays held, second does not become reachable within 10000 ms and the row fails.

I wait for reachability only where an interface was chosen. Without a name the group is not joined on any chosen interface, so that wait would probably just run into its limit. I also leave out a row for a running thread destroyed without an interface: the moment of destruction would then fall somewhere in the start-up, and the outcome would depend more on timing than on the property under test.

The third gap needs its own function, finishedThreadFreesSegment, because its checks concern the finished object rather than only its successor. It watches segmentReachableChanged from before the start, waits until the thread is reachable and the last signal carried true, and then quits and joins the thread. After that the transport must be null, the state must not be reachable, the last signal must carry false, and the interface name must still be eth0, since an interface can be changed but not cleared.

Timing needs care there. wait() returns when the thread has ended, but the owning thread learns of it through its own event loop, so a plain check directly after wait() could still see the old state. The checks on the transport, the state and the signal therefore use QTRY_VERIFY, which lets events run. I look at the last signal rather than count the signals, because the promise is one signal per change and not a fixed number of changes on the way up.

Only then does the function make second, with first still in scope, and expect it to become reachable on eth0. At the end it checks once more that first does not claim reachability, so a successor on the same host cannot make the finished thread look alive again. Both objects are destroyed at the end of the function, which also covers a finished thread being destroyed after another one has taken over.

The limit of 10000 ms would now stand in four places, so it becomes a constant, kReachTimeoutMs, and the existing wait for second uses it with the same value. The comment above the test class says that the next thread is free to start whether the thread ran or not; that is too narrow for the new cases, so I reword it to name the ways a thread can end and the finished object that lives on. Nothing outside the test has to change, since the behaviour it pins down is already promised by the interface.

@@ -14,6 +14,9 @@
 using namespace MessageCatalog;
 using TestSupport::TestNetwork;
 
+// How long a started transport may take to hold both ports and join the group.
+static constexpr int kReachTimeoutMs = 10000;
+
 class CommandSource : public Publisher<Command>
 {
 public:
@@ -27,8 +30,9 @@
 };
 
 // The network thread with its transport: started by command, and its transport gone with it, so
-// that the ports and the host's controller lock are free for the next one, whether the thread ran
-// or not (a hang or a leak there fails this program).
+// that the ports and the host's controller lock are free for the next one, whether the thread
+// never ran, finished or was destroyed while it heard the segment (a hang or a leak there fails
+// this program). A finished thread gives them up even while its object lives on.
 class tst_UdpNetworkThread : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,7 @@
     void startedByCommand();
     void transportGoesWithThread_data();
     void transportGoesWithThread();
+    void finishedThreadFreesSegment();
 
 private:
     std::unique_ptr<TestNetwork> m_network;
@@ -79,27 +84,66 @@
 void tst_UdpNetworkThread::transportGoesWithThread_data()
 {
     QTest::addColumn<bool>("ran");
-    QTest::newRow("thread ran and finished") << true;
-    QTest::newRow("thread never ran") << false;
+    QTest::addColumn<bool>("chosen"); // an interface, so that a running thread gets reachable
+    QTest::addColumn<bool>("quits"); // finishes before it is destroyed
+    QTest::newRow("thread ran and finished") << true << false << true;
+    QTest::newRow("thread never ran") << false << false << false;
+    QTest::newRow("thread reachable and finished") << true << true << true;
+    QTest::newRow("thread destroyed while reachable") << true << true << false;
+    QTest::newRow("interface chosen, thread never ran") << false << true << false;
 }
 
 void tst_UdpNetworkThread::transportGoesWithThread()
 {
     QFETCH(bool, ran);
+    QFETCH(bool, chosen);
+    QFETCH(bool, quits);
     {
         UdpNetworkThread first;
+        if (chosen)
+            first.setMulticastInterfaceName(u"eth0"_s);
         if (ran) {
             first.start();
             QTRY_VERIFY(first.isRunning());
-            first.quit();
-            QVERIFY(first.wait(5000));
+            if (chosen)
+                QTRY_VERIFY_WITH_TIMEOUT(first.networkState().isReachable(), kReachTimeoutMs);
+            if (quits) {
+                first.quit();
+                QVERIFY(first.wait(5000));
+            }
         }
     }
     // A transport left behind would still hold the lock: this one would never bind.
     UdpNetworkThread second;
     second.setMulticastInterfaceName(u"eth0"_s);
     second.start();
-    QTRY_VERIFY_WITH_TIMEOUT(second.networkState().isReachable(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.networkState().isReachable(), kReachTimeoutMs);
+}
+
+void tst_UdpNetworkThread::finishedThreadFreesSegment()
+{
+    UdpNetworkThread first;
+    QSignalSpy reachable(&first, &NetworkThreadInterface::segmentReachableChanged);
+    first.setMulticastInterfaceName(u"eth0"_s);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.networkState().isReachable(), kReachTimeoutMs);
+    QTRY_VERIFY(!reachable.isEmpty() && reachable.last().first().toBool());
+    QVERIFY(first.transport() != nullptr);
+
+    first.quit();
+    QVERIFY(first.wait(5000));
+    // The owning thread learns of the end through its event loop.
+    QTRY_VERIFY(first.transport() == nullptr);
+    QTRY_VERIFY(!first.networkState().isReachable());
+    QTRY_VERIFY(!reachable.last().first().toBool());
+    QCOMPARE(first.getMulticastInterfaceName(), u"eth0"_s);
+
+    // The finished thread's object still exists, but holds neither the ports nor the lock.
+    UdpNetworkThread second;
+    second.setMulticastInterfaceName(u"eth0"_s);
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.networkState().isReachable(), kReachTimeoutMs);
+    QVERIFY(!first.networkState().isReachable());
 }
 
 QTEST_GUILESS_MAIN(tst_UdpNetworkThread)
